When one process has a pseudo-terminal open and also holds its other end, as a program that creates the pair and keeps both descriptors does, the scan reports it only as an opener. If no other process holds the far end, that end is left unreported, although the process was found and looked into. Such a process should be reported in both roles, because the findings depend on these facts.

`holdsDevice` describes a process with a single `Holding` value, and `yes` and `farEnd` are alternatives in that enum. For a pseudo-terminal they are not exclusive: a program that creates the pair can keep both its multiplexer descriptor and its descriptor for the terminal. The loop then loses the far end in either order. If the terminal comes first, the `break` ends the search before the multiplexer descriptor is examined. If the multiplexer comes first, `farEnd` is overwritten by `yes`. In `scanProcesses`, the `else if` could not record both roles anyway.

Take a device with major 136 and minor 3, and a process 4120 whose descriptor 5 is the multiplexer with terminal index 3 and whose descriptor 6 is the terminal itself. Today descriptor 5 sets `Holding::farEnd`, descriptor 6 replaces it with `Holding::yes`, and the scan adds 4120 to `openers` while `scan.farEnd` stays empty unless another process fills it. With the two facts kept apart, 4120 goes into `openers` and, if no earlier process has claimed it, into `scan.farEnd` as well. A process that has only descriptor 6 still counts as an opener and nothing more.

I turn `Holding` into a small struct with `opener`, `farEnd` and `unreadable`. Adding a fourth enumerator for "both" would also work, but the loop would then have to combine the old value with each new sighting, and the scan would have to test two enumerators for each role. Independent booleans say directly what was seen. Letting `farEnd` win over `yes` would only move the loss to the list of openers, so reordering the checks is no solution.

The early exit needs care. For a device that is not a pseudo-terminal there is no far end to look for, so the loop can still stop at the first descriptor that matches the device. For a pseudo-terminal it may stop only when both roles have been seen, which means that an ordinary opener now has all its descriptors examined. That costs some extra `stat` calls for those processes, which is acceptable in a one-off scan. Once the far end is found, `isFarEnd` need not be called again for that process. The failure case keeps its meaning: `ENOENT` from `opendir` yields no role, and any other error marks the result as unreadable, which makes the scan partial.

A test should create a pseudo-terminal in a child process that keeps both descriptors, scan from the parent after the parent has closed its own copies, and expect the child in both `openers` and `farEnd`. It should cover both descriptor orders, for instance by using `dup2` to place the terminal below the multiplexer, since the present code fails differently in each. A child with only one of the two descriptors should appear in only the matching role. `ProcessScan` already has separate fields for the two roles, so its callers need no new interface.

@@ -45,7 +45,13 @@
            std::to_string(session) == pid;
 }
 
-enum class Holding { no, yes, farEnd, unreadable };
+// What a process's descriptors show about the device. One process can have a
+// pseudo-terminal open and hold its far end as well.
+struct Holding {
+    bool opener = false;
+    bool farEnd = false;
+    bool unreadable = false;
+};
 
 // Whether the multiplexer descriptor `fd` of the process is the far end of
 // the pseudo-terminal numbered `index`.
@@ -64,9 +70,11 @@
     const std::string directory = "/proc/" + pid + "/fd";
     DIR* descriptors = opendir(directory.c_str());
     if (descriptors == nullptr) {
-        return errno == ENOENT ? Holding::no : Holding::unreadable;
+        Holding nothingSeen;
+        nothingSeen.unreadable = errno != ENOENT;
+        return nothingSeen;
     }
-    Holding holding = Holding::no;
+    Holding holding;
     const bool pseudoTerminal = major(device) == kPseudoTerminalMajor;
     while (dirent* entry = readdir(descriptors)) {
         struct stat status {};
@@ -75,12 +83,15 @@
             continue;
         }
         if (status.st_rdev == device) {
-            holding = Holding::yes;
+            holding.opener = true;
+        } else if (pseudoTerminal && !holding.farEnd &&
+                   status.st_rdev == makedev(kMultiplexerMajor, kMultiplexerMinor) &&
+                   isFarEnd(pid, entry->d_name, minor(device))) {
+            holding.farEnd = true;
+        }
+        // Only a pseudo-terminal has a far end still to look for.
+        if (holding.opener && (holding.farEnd || !pseudoTerminal)) {
             break;
-        }
-        if (pseudoTerminal && status.st_rdev == makedev(kMultiplexerMajor, kMultiplexerMinor) &&
-            isFarEnd(pid, entry->d_name, minor(device))) {
-            holding = Holding::farEnd;
         }
     }
     closedir(descriptors);
@@ -124,12 +135,13 @@
             scan.sessionLeader = ProcessRef{number, name};
         }
         Holding holding = holdsDevice(pid, device);
-        if (holding == Holding::yes) {
+        if (holding.opener) {
             scan.openers.push_back(ProcessRef{number, name});
-        } else if (holding == Holding::farEnd && !scan.farEnd) {
+        }
+        if (holding.farEnd && !scan.farEnd) {
             scan.farEnd = ProcessRef{number, name};
         }
-        scan.partial = scan.partial || holding == Holding::unreadable;
+        scan.partial = scan.partial || holding.unreadable;
     }
     closedir(processes);
     return scan;
